The two config methods of the coupon cell each spell out the minimum-spend text, the exchange code call and the visibility of the stamp and of the line through the code. The test for a limit of "0" stands in three places, and the line is hidden from two levels for the same reason. A rule changed in one method can easily be missed in the other, so the chooser and the lists could drift apart. Please have each of these rules stated once and shared by both methods. What a coupon row shows must stay exactly as it is.

`configWithCouponViewModel` and `configWithCouponViewModelIsHistoryCoupon` fill the same row for different screens, and much of what they do is identical. Both call `fillExchangeCode` with a flag that is true exactly when `look` is `Look::Coloured`. Both use the same expression for `useLimitLabel`, which gives an empty text for a `limitMoney` of "0" and a sentence around the amount otherwise. The comparison with "0" appears a third time in the constraints, where it decides whether `numberLabel` moves up by `kAmountRaise`.

The line through the code is more awkward. The chooser hides `deleteLineView` outright, and the list method hides it unless the coupon is history and has a code. `fillExchangeCode` then hides it again when `couponCode` is empty. That last step changes nothing, because both callers have already hidden the line in that case. It does force the list method to carry a comment about call order, and that comment describes a dependency that does not need to exist.

The fact that separates these cases is already in the code. `Look` distinguishes `Look::ListGrey` from `Look::ChooserGrey`, and only a history coupon on the lists gets `Look::ListGrey`. The stamp is visible for exactly that look, and the line is visible for that look when there is a code. `fillCommonTexts` receives both the model and the look, so it can settle the stamp, the line, the exchange code and the limit text without any new parameter.

I considered a single shared config method that takes the look and an `onList` flag. It would still have to branch for the amount, since the chooser builds its own `AttributedString` from `money` while the lists use `internalMoneyAttributedString`, and again for the stamp text and the member account override. It would also need a new member in the class declaration. Extending `fillCommonTexts` keeps every signature as it is and leaves in each config method what really differs. The limit rule needs no access to the cell, so two small free functions next to `isDrink` are enough for it.

`fillExchangeCode` becomes simpler once it no longer touches the line. It currently clears the label, returns early for anything but a drink with a code, and then sets the text. One `setText` that chooses between the code and an empty text does the same and still overwrites whatever a reused cell held. The two prefixes differ in their colon, an ASCII one in the coloured look and a full-width one in grey, and I keep both as they are.

Take a history drink with `couponCode` "A1" and `limitMoney` "100". Today the list method shows the stamp and the line, the code label reads "兑换码：A1", the limit reads "满100元使用" and the amount is offset by -10. With the new code the look is `Look::ListGrey`, so `history` is true and the code is not empty: stamp and line are shown, and both texts and the offset come out the same. If `limitMoney` is "0", the limit text is empty and the offset is 0, before and after.

Now take the same drink in the chooser when it cannot be used. Today the stamp and the line are hidden unconditionally and the code uses the full-width colon. With the new code the look is `Look::ChooserGrey`, so `history` is false and both views stay hidden, while `coloured` is also false and gives the same prefix. Testing for "not coloured" instead of for `Look::ListGrey` would be the mistake to avoid here, because it would stamp an unusable coupon at payment.

One existing detail has to survive as well. A history coupon that is not a drink but carries a code leaves `deleteLineView` unhidden although its code label is empty. Whether that is desirable is a separate question, so the condition for the line keeps looking only at the look and at `couponCode`, not at `isDrink`.

Order matters in two places. For `CouponType::kMemberAccount` the list method replaces the limit text with `internalCoupnMoneyText` and sets its own colour. That block has to stay after `fillCommonTexts` and `applyColours`, and its comment must now name `fillCommonTexts` as the source of the text. `shown_` is still assigned first, before the icon load. The stamp's wording stays in the list method, since the chooser never sets it.

The chooser passes whether the row is in its first section, and the two list screens pass a fixed false or true, so no caller has to change. A test should configure one cell as history with a code and then reuse it for the chooser, checking that the stamp and the line disappear. It should also cover a history coupon without a code, limits of "0" and "100", and a member account coupon on the lists, whose own text must win over the ordinary limit text.

@@ -41,6 +41,14 @@
 constexpr ui::Color kFaded = grey(0.898);
 
 bool isDrink(const CouponViewModel& model) { return model.couponType == CouponType::kDrink; }
+
+// A `limitMoney` of "0" stands for a coupon that asks for no minimum spend.
+bool hasMinimumSpend(const CouponViewModel& model) { return model.limitMoney != "0"; }
+
+std::string minimumSpendText(const CouponViewModel& model)
+{
+    return hasMinimumSpend(model) ? "满" + model.limitMoney + "元使用" : "";
+}
 
 } // namespace
 
@@ -152,7 +160,7 @@
         // 44 is half of the divider's 88, which centres the amount on the stub. A limit other than
         // "0" raises it by 10 points to make room for `useLimitLabel` below.
         make.centerX().equalTo(nullptr, ui::LayoutAttribute::Right).offset(-44);
-        make.centerY().equalTo(iconImageView).offset(model.limitMoney != "0" ? -kAmountRaise : 0);
+        make.centerY().equalTo(iconImageView).offset(hasMinimumSpend(model) ? -kAmountRaise : 0);
     });
     categoryImageView->remakeConstraints([this, titleRaise, &model](ui::ConstraintMaker& make) {
         // Without an icon the view shrinks to nothing but keeps its place, because `categoryLabel`
@@ -225,28 +233,21 @@
     // Must come before fillCommonTexts, whose icon load captures `shown_` as the model to compare
     // with later.
     shown_ = model;
-    deleteLineView->setHidden(true);
-    usedOrExpiredLabel->setHidden(true);
     setupConstrainWithCouponViewModel(*model);
     const Look look = canUseCoupon ? Look::Coloured : Look::ChooserGrey;
     applyColours(look, false);
     iconImageView->setImage(ui::Image::named(kindImageName(*model, canUseCoupon, false)));
-    fillExchangeCode(*model, canUseCoupon);
     fillCommonTexts(*model, look);
     // The chooser shows the face value alone: "money" of "50" with "give_money" of "10" reads 50元
     // here, and 60元 on the lists.
     ui::AttributedString amount(model->money);
     amount.append(ui::TextRun("元", ui::Font::systemFont(CouponViewModel::kYuanFontSize)));
     fillAmount(amount, model->money);
-    useLimitLabel->setText(model->limitMoney == "0" ? "" : "满" + model->limitMoney + "元使用");
 }
 
 void CouponTableViewCell::configWithCouponViewModelIsHistoryCoupon(const CouponViewModelPtr& model, bool isHistoryCoupon)
 {
     shown_ = model;
-    // Has to precede fillExchangeCode, which may hide the line again but does not show it.
-    deleteLineView->setHidden(!isHistoryCoupon || model->couponCode.empty());
-    usedOrExpiredLabel->setHidden(!isHistoryCoupon);
     setupConstrainWithCouponViewModel(*model);
     const Look look = isHistoryCoupon ? Look::ListGrey : Look::Coloured;
     applyColours(look, true);
@@ -256,11 +257,9 @@
                                 : model->status == "2" ? localizedString("OverUsed")
                                                        : localizedString("Overdue"));
     iconImageView->setImage(ui::Image::named(kindImageName(*model, !isHistoryCoupon, true)));
-    fillExchangeCode(*model, !isHistoryCoupon);
     fillCommonTexts(*model, look);
     fillAmount(model->internalMoneyAttributedString, model->money);
-    useLimitLabel->setText(model->limitMoney == "0" ? "" : "满" + model->limitMoney + "元使用");
-    // Comes last because it replaces the limit text set just above and the colour set by
+    // Comes last because it replaces the limit text set by fillCommonTexts and the colour set by
     // applyColours.
     if (model->couponType == CouponType::kMemberAccount) {
         useLimitLabel->setText(model->internalCoupnMoneyText);
@@ -286,21 +285,26 @@
     categoryLabel->setTextColor(grey(0.29));
 }
 
-// Clears the text first, so the early return for other kinds, or for a drink without a code, does
-// not leave the previous coupon's code in a reused cell.
+// Only a drink shows its code. The text is set for every coupon, so a reused cell does not keep
+// the previous coupon's code.
 void CouponTableViewCell::fillExchangeCode(const CouponViewModel& model, bool coloured)
 {
-    convertCodeLabel->setText("");
-    if (model.couponCode.empty())
-        deleteLineView->setHidden(true);
-    if (!isDrink(model) || model.couponCode.empty())
-        return;
-    convertCodeLabel->setText((coloured ? "兑换码:" : "兑换码：") + model.couponCode);
-}
-
+    const bool showsCode = isDrink(model) && !model.couponCode.empty();
+    convertCodeLabel->setText(showsCode ? (coloured ? "兑换码:" : "兑换码：") + model.couponCode : "");
+}
+
+// Fills what follows from the model and the look alone, by the same rules in the chooser and on
+// the lists. The stamp and the line through the exchange code mark history coupons, so ListGrey is
+// the one look that shows them; the line also needs the coupon to have a code.
 void CouponTableViewCell::fillCommonTexts(const CouponViewModel& model, Look look)
 {
-    loadCategoryIcon(model, look != Look::Coloured);
+    const bool coloured = look == Look::Coloured;
+    const bool history = look == Look::ListGrey;
+    usedOrExpiredLabel->setHidden(!history);
+    deleteLineView->setHidden(!history || model.couponCode.empty());
+    fillExchangeCode(model, coloured);
+    useLimitLabel->setText(minimumSpendText(model));
+    loadCategoryIcon(model, !coloured);
     categoryLabel->setText(model.limit_city_name.empty() ? model.couponName
                                                          : model.couponName + "(" + model.limit_city_name + ")");
     // Without an end time the validity label shows its lead-in text with nothing after it.
